The debug session tests cover Stop and Close while a command is executing, but no test presses Pause at that moment. A session that lost such a Pause and ran the next command would go unnoticed. We want coverage that a Pause pressed during a command holds the run before the next command, that Start resumes it from there, and that Stop still ends the run after a Pause.

The debugger runs a command on a helper thread, and DebugSession.h promises that Start, Step and Pause only change what happens after the command that is executing. The tests around this place press Stop or Close in that situation, and Pause is never called. The promise for Pause is therefore unchecked, although interrupting a long instrument transfer is probably when a user reaches for the button. If the session forgot the request when the command returned, the next command would address an instrument that the user wanted left alone.

Both new cases need a run caught in the middle of its first command, so I put that setup into the fixture as StartInto. It sets WaitMilliseconds, calls Start, uses Until to wait for the command's first execution, and asserts Executing. I could repeat those steps in each test, as CloseDuringACommandWaitsForItAndGivesTheExperimentBack does with its own wait of 600000. Here the wait is what differs between the two cases, so a parameter reads better. Pausing between two timer ticks would be simpler to write, but it would miss the pending request, which is the interesting part.

For the Pause case the command has to return by itself, because Pause, unlike Stop, does not end a blocking transfer. I give it 500 ms: long enough that the test thread can press Pause first, short enough for a unit test. The completion probably reaches the session only through the host's queue, which Settle pumps, so once StartInto has returned, Pause should always arrive before the completion is handled. If a stalled machine let the command finish earlier, the assertion on Executing in StartInto would fail, so the test could not pass without exercising the case.

Take the commands slow and next in block one. After Pause and Settle, slow has one execution, next has none, NextScript is next, and the output reads one, slow, slow: the block name, the command line and its trace line. A session that dropped the Pause would go on to run next, so its count would be 1 and the output would end with Experiment Finished. No existing check would catch that. With the new test, the expectation of 0 executions fails. Start then has to resume at next rather than begin again, which the unchanged count of 1 for slow pins down.

The second case presses Pause and then Stop during the same command, with a wait of 600000 ms, so the test only ends promptly if Stop still reaches the transfer. The run must end with Experiment Aborted instead of resting in a pause, and next must stay at 0 executions. A fresh Start with a wait of 1 ms then runs through to Experiment Finished, which shows that neither request leaks into the following run. I leave Step during a command out of these cases, since its effect after a Start would still have to be checked in the session's code.

@@ -391,6 +391,15 @@
     }
   }
 
+  // Starts a run and returns while slow, its first command, executes; left alone, slow returns
+  // after the given wait.
+  void StartInto(TTestScript* slow, long milliseconds) {
+    slow->WaitMilliseconds = milliseconds;
+    Session.Start();
+    Until([&] { return slow->Executions == 1; });
+    ASSERT_TRUE(Session.Executing());
+  }
+
   // The members are declared in the order they are built from one another, so they are destroyed
   // in reverse, after the destructor has closed the session.
   test::THeadlessHost Host;
@@ -539,6 +548,47 @@
   EXPECT_EQ(Texts(Session).back(), "Experiment Finished");
 }
 
+TEST_F(DebugSessionTest, PauseDuringACommandHoldsTheRunBeforeTheNextOne) {
+  TTestScript* slow = AddTestScript(*B1, TAction::Transfer, "slow");
+  TTestScript* next = AddTestScript(*B1, TAction::Count, "next");
+  ASSERT_TRUE(Session.Open());
+  StartInto(slow, 500);
+  EXPECT_TRUE(Session.PauseEnabled());
+  Session.Pause();
+  EXPECT_TRUE(Session.Executing()) << "Pause neither waits for the command nor ends it";
+  Settle();
+  EXPECT_TRUE(Session.RunInProgress());
+  EXPECT_TRUE(Session.PauseDown());
+  EXPECT_EQ(Session.NextScript(), next);
+  EXPECT_EQ(next->Executions, 0);
+  EXPECT_EQ(Texts(Session), (std::vector<std::string>{"one", "slow", "slow"}));
+  // Start goes on from the pause instead of beginning again.
+  Session.Start();
+  Settle();
+  EXPECT_EQ(slow->Executions, 1);
+  EXPECT_EQ(next->Executions, 1);
+  EXPECT_EQ(Texts(Session).back(), "Experiment Finished");
+}
+
+TEST_F(DebugSessionTest, StopAfterPauseDuringACommandStillEndsTheRun) {
+  TTestScript* slow = AddTestScript(*B1, TAction::Transfer, "slow");
+  TTestScript* next = AddTestScript(*B1, TAction::Count, "next");
+  ASSERT_TRUE(Session.Open());
+  StartInto(slow, 600000);
+  Session.Pause();
+  Session.Stop();
+  Settle();
+  EXPECT_FALSE(Session.RunInProgress());
+  EXPECT_EQ(next->Executions, 0);
+  EXPECT_EQ(Texts(Session).back(), "Experiment Aborted");
+  // Neither request reaches into the next run.
+  slow->WaitMilliseconds = 1;
+  Session.Start();
+  Settle();
+  EXPECT_EQ(next->Executions, 1);
+  EXPECT_EQ(Texts(Session).back(), "Experiment Finished");
+}
+
 TEST_F(DebugSessionTest, CloseDuringACommandWaitsForItAndGivesTheExperimentBack) {
   TTestScript* slow = AddTestScript(*B1, TAction::Transfer, "slow");
   slow->WaitMilliseconds = 600000;
